Command with an arrow key only does something in the file browser. When the renders have the keyboard, the press is refused, so reaching the top or bottom of a long column, or the far side of the columns, takes one plain arrow press per step.

With a render selected, Command-Up and Command-Down should go to the first and last render of its column. Command-Left and Command-Right should go to the outermost column that holds a render, at the same row or that column's last. The render reached is selected alone and played. If there is nowhere further to go, nothing is replayed. The browser keeps its present behaviour.

At present commandArrowKey starts with a single test: unless the browser panel has the focus and the source mode is browser, it answers false. So with the renders focused, all four arrows together with Command are refused, whatever is selected. The class already has what a longer jump needs. positionOf turns the selected id into a column and a row, and selectRender selects a render alone and plays it. The missing part is a branch for the renders, placed ahead of the browser test.

Up and Down are simple: the row becomes 0 or the last index of the column. Left and Right need more care, because a column may be empty. focusRenders already allows for that when it searches for the first column that is not empty. If I used index 0 or columns.size() - 1 directly, the jump could land on an empty column, and selectRender must not be called with a row that does not exist. The target therefore has to be the outermost filled column on the side of the arrow.

I put that search into a small function next to positionOf, with the side given as an ArrowKey. focusRenders then uses it with ArrowKey::left, so the rule for finding a filled column is written once. Its behaviour there does not change: it still returns early when no column has a render, it still keeps a selection that exists, and otherwise it still selects the front render of the first filled column without playing it. An alternative is to call moveInRenders repeatedly until the position stops changing. I reject it, because that would start playback of the renders along the way, and at an edge a plain arrow can move the focus into a neighbouring panel, which a jump inside the columns should not do.

Take columns of 6, 0 and 3 renders, with the selection in column 0 at row 4. Today Command-Right gives false and nothing moves. With the new branch the outermost filled column on the right is column 2, the row is min(4, 2), which is 2, and that render is selected and played. From the same start, Command-Down goes to row 5 and Command-Up to row 0, where both are refused today. Command-Left from column 2, row 2 passes over the empty column and reaches column 0, row 2. The earlier row 4 is not remembered, which fits a class that looks positions up at each press.

The subtraction size() - 1 is safe in both uses. The column of the selected render contains at least that render, and the function returns a filled column or none. Since the selected render itself sits in a filled column, none cannot occur in this branch. I still fall back to the current column with value_or, so the code does not dereference an optional on the strength of that argument alone.

Two cases concern the selection. Without a selected render in the columns there is no starting point, so the method keeps answering false and the key can go on to the menus and the focused widget. When the target is the current position, I do not call selectRender, because that would start the same sound again. The key still counts as taken, and a multi-selection collapses to the anchor render first, in the same way in all four directions.

The change a caller notices is that commandArrowKey now answers true with the renders focused and a valid selection, so such a press no longer reaches the menus. I know of no menu item that depends on it, but the command table still has to be checked for one. The browser test stands as it is, so Command-Up and Command-Down there give the same answers as before, and the source panel and the effect chain still refuse the key.

A test should use columns with an empty one in the middle and a shorter one at the end, then check the selected id after each of the four arrows. It should also pin down that a press at the end of a column returns true without starting playback again, that several selected renders become one, and that a missing selection returns false. For focusRenders, a case with an empty first column confirms that the first filled column is still the one chosen.

@@ -5,7 +5,8 @@
  * different places, its method first reads the focused panel, then acts through the parts it was
  * given, and answers whether it took the key. No position is kept here: rows and slots are looked
  * up from the selected ids at each press. The chain's cursor is two values, a slot id and the "Add
- * Plugin" flag, and the flag is tested before the id.
+ * Plugin" flag, and the flag is tested before the id. Command with an arrow walks the folders in
+ * the browser, and in the renders it jumps to the outermost render on that side.
  */
 #include "app/keyboard/KeyboardNavigation.h"
 
@@ -43,6 +44,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The column furthest to the left or to the right that holds a render; none when there is no
+// render at all. `side` is ArrowKey::left or ArrowKey::right.
+std::optional<size_t> outermostFilledColumn(const RenderColumns::Columns& columns, ArrowKey side)
+{
+    std::optional<size_t> found;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].empty())
+            continue;
+        found = column;
+        if (side == ArrowKey::left)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,17 +142,16 @@
 void KeyboardNavigation::focusRenders()
 {
     const RenderColumns::Columns& columns = renderColumns_.columns();
-    const auto firstFilled
-        = std::find_if(columns.begin(), columns.end(), [](const std::vector<SoundItem>& column) { return !column.empty(); });
+    const std::optional<size_t> firstFilled = outermostFilledColumn(columns, ArrowKey::left);
     // Without a single render the focus stays where it is; an arrow key must not lead into an
     // empty panel.
-    if (firstFilled == columns.end())
+    if (!firstFilled)
         return;
     // A selection that still exists is kept, so going away and coming back does not lose the
     // place. Otherwise the top render of the first filled column is selected, but not played,
     // unlike with selectRender().
     if (!positionOf(columns, renderColumns_.selectedSoundID()))
-        renderColumns_.selectAlone(firstFilled->front().id);
+        renderColumns_.selectAlone(columns[*firstFilled].front().id);
     focus_.setPanel(FocusedPanel::renders);
 }
 
@@ -466,6 +481,28 @@
 
 bool KeyboardNavigation::commandArrowKey(ArrowKey key)
 {
+    if (focus_.panel() == FocusedPanel::renders) {
+        const RenderColumns::Columns& columns = renderColumns_.columns();
+        const std::optional<Position> position = positionOf(columns, renderColumns_.selectedSoundID());
+        if (!position)
+            return false;
+        auto [column, row] = *position;
+        if (key == ArrowKey::up) {
+            row = 0;
+        } else if (key == ArrowKey::down) {
+            row = columns[column].size() - 1;
+        } else {
+            // The row of the same height in the outermost column, or its last row.
+            column = outermostFilledColumn(columns, key).value_or(column);
+            row = std::min(row, columns[column].size() - 1);
+        }
+        // A multi-selection collapses even when the jump leads nowhere, but the sound is not
+        // started again then.
+        renderColumns_.setSelectedSoundIDs({ *renderColumns_.selectedSoundID() });
+        if (Position { column, row } != *position)
+            selectRender(column, row);
+        return true;
+    }
     if (focus_.panel() != FocusedPanel::browser || sourcePanel_.sourceMode() != SourceMode::browser)
         return false;
     if (key == ArrowKey::up) {
